Auto-sized text with word wrap can pick a font size at which a word is wider than the box, so the word is split between characters although a smaller permitted size would keep it whole. Labels then read badly. Auto-size should prefer a size at which no word is wider than the box. Where even the minimum size cannot manage that, the choice should stay as it is today.

The cause is the `fits` test used by the auto-size search. With `wordWrap` set, it accepts a size as soon as the preferred height is within `snap.height + 0.01f`, and it ignores the width because the width is the wrapping limit. That is sound for lines that wrap at spaces, but the layout also breaks a word that is longer than the line between its characters. Such a break only adds a line, so if the extra line still fits the height, the size passes.

Take a single word that is five times as wide as the font size, in a box 200 wide and 100 high, with sizes from 10 to 72, and assume that a line is as high as the font size. At 41 the word is 205 wide and breaks into two lines with a total height of 82, so `fits(41)` is true today. The search then settles near 50, with the word in two pieces. With the word check, 41 is refused because 205 exceeds 200, and the result lands just under 40 with the word on one line.

To check this I need the width of the widest word at a given size. `LaidGlyph` does not help much, because spaces produce no glyphs and word boundaries are therefore lost. Splitting the string and measuring each word alone would lose any size tag that spans several words. Instead I turn each space into a newline and build that string with wrapping off, so the preferred width is the width of the widest word, with tags still applied. The supported tags contain no spaces, so they survive the replacement. I measure at each tried size instead of scaling one measurement, because `<size=N>` can be an absolute size that does not follow the font size. This relies on a newline breaking the line when `richText` is off as well, which is probably so but still has to be checked.

If the widest word does not fit at the minimum size, no permitted size can keep it whole, and insisting on it would push the text down to the minimum for no gain. So I test the minimum once, and the word check takes part only if it passes there. With a minimum of 45 in the same example, the word is 225 wide, the check stays off, and the result is near 50 as before. The word comparison has no 0.01 tolerance, since a word even slightly over the limit could still be broken. Unwrapped text keeps its present width and height test, and text without auto-size never runs the search.

The cost is one string per auto-sized, wrapped rebuild and a second build for sizes that pass the height test. The extra builds can reuse `_layout`, because the final build already replaces whatever the search leaves there. Tests should pin down a long word that stays on one line, the same word with a minimum too large for it, and a sentence whose words are all narrow, which should keep its current size.

@@ -18,6 +18,14 @@
 std::shared_ptr<const TextSpriteAsset>& DefaultSprites() {
   static std::shared_ptr<const TextSpriteAsset> asset = std::make_shared<TextSpriteAsset>();
   return asset;
+}
+
+// The text with each space turned into a line break: laid out without wrapping, its preferred
+// width is that of the widest word. The tags hold no spaces, so they still apply.
+std::string OneWordPerLine(std::string_view text) {
+  std::string words(text);
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  return words;
 }
 }  // namespace
 
@@ -58,17 +66,34 @@
   s.sprites = snap.sprites;
   s.color = {1, 1, 1, 1};  // the text's colour is applied when drawing, so a fade needs no re-layout
   // Each try overwrites _layout, so after the search it holds the last size tried, not the chosen
-  // one; the Build at the end puts that right. With word wrap only the height is tested, since the
-  // width is the wrapping limit.
+  // one; the Build at the end puts that right. With word wrap the width is the wrapping limit, so
+  // the height is tested and, with keepWords, that the widest word is no wider than a line: a
+  // wider one would be broken between its characters.
+  std::string words;
+  bool keepWords = false;
+  auto wordsFit = [&](float size) {
+    s.fontSize = size;
+    s.wordWrap = false;
+    _layout.Build(words, *font, s);
+    s.wordWrap = snap.wordWrap;
+    return _layout.preferredSize().x <= snap.width;
+  };
   auto fits = [&](float size) {
     s.fontSize = size;
     _layout.Build(_text, *font, s);
     const Vector2 p = _layout.preferredSize();
-    return p.y <= snap.height + 0.01f && (snap.wordWrap || p.x <= snap.width + 0.01f);
+    if (p.y > snap.height + 0.01f) return false;
+    if (snap.wordWrap) return !keepWords || wordsFit(size);
+    return p.x <= snap.width + 0.01f;
   };
   if (snap.autoSize && snap.width > 0 && snap.height > 0) {
     // The largest size that fits, to a tenth of a unit; the minimum if even that overflows.
     float lo = std::max(snap.sizeMin, 1.0f), hi = std::max(snap.sizeMax, lo);
+    if (snap.wordWrap) {
+      // A word too wide even at the minimum is broken at any size, so then only the height counts.
+      words = OneWordPerLine(_text);
+      keepWords = wordsFit(lo);
+    }
     if (fits(hi)) {
       lo = hi;
     } else {
